The pass-through benchmark measures one frame size, 3840 x 2160, and ignores any argument after the repetition count. One size cannot show whether the render's extra cost over memcpy is a fixed amount per call or grows with the frame. Let the user list sizes after the repetitions, written like 1920x1080, and report each in order. Sides from 256 to 8192 pixels are enough. An unusable size should end the run with an error before anything is measured. A failed copy should say which size failed. Without sizes, the report stays as it is.

Today main fixes the frame with `const OfxRectI frame = {0, 0, 3840, 2160}` and reads only `argv[1]`, the repetition count. Everything after the plug-in setup belongs to this one frame: two image buffers, the timed renders, the byte comparison, the timed memcpy and the printed figures. The heading even has 3840x2160 typed into its format string. So the program answers exactly one question, namely how the render compares with a bare copy at that size.

That answer is ambiguous. A render through the host includes work that probably does not depend on the number of pixels, such as fetching parameters, acquiring images and reading their properties. It also includes the copy itself, which does depend on it. A ratio of 1.50 at one size could come from either part. If the ratio at 1920x1080 is clearly higher than at 3840x2160, a fixed cost is the likely cause. If the two ratios are close, the copy loop is the place to look. For that comparison I need several sizes from the same process and the same plug-in instance.

I take the sizes as further arguments after the repetition count, so that a call with no arguments or with only a count keeps its meaning. Running a built-in list of sizes every time would be simpler, but it would change what the plain call prints and make it slower. Accepting a single width and height would need less code, yet comparing sizes would then require several processes, each of which loads the plug-in again.

The structure follows from what is shared. Loading, describing and creating the instance happen once, while buffers, timing and reporting happen once per size. I therefore split the present main at the point where the instance is ready. The first half becomes `openPlugin`, which returns the instance or null, and the second half becomes `measureFrame`, which returns whether the render really copied the frame. The new main reads the arguments, calls the first function once and the second in a loop. Wrapping the second half in a loop inside main would also work, but main would then mix argument reading, setup and measurement in one long body.

Each size needs its own buffers, and they now go away at the end of `measureFrame` while the instance lives on. The header says that the memory behind `setClipImage` stays the caller's, so the clips would keep pointing at freed memory until the next size replaces their images. I call `clearClipImage` for both clips as soon as the renders are timed. At that point no render needs the images any more, and the calls sit before the comparison, so the failing path is covered as well. They are outside the timed region and do not touch the figures.

The sizes need bounds. At 16 bytes per pixel, 8192x8192 takes 1073741824 bytes, which still fits in an int. That matters because `rowBytes` is an int in the host's image description, and other offset arithmetic may probably use int too. At the low end, 256x256 is exactly 1 MiB. A much smaller frame would print as 0.00 ms with the two decimals used here, and a median copy time of zero would make the ratio meaningless. I prefer to refuse such sizes rather than print figures that nobody can interpret.

For parsing I use `std::strtol`, since `<cstdlib>` is already included for `std::atoi`. The first number must stop at a lower-case x, and the second must stop at the end of the text. When there are no digits, `strtol` gives 0, which the lower bound rejects, so "1920x" needs no case of its own. A number too large for a long is clamped to the limit of the type and falls to the upper bound. "1920x1080p" fails because text remains after the height.

All sizes are read before the plug-in is loaded. With 20 repetitions of a large frame, it would be annoying to discover a typing mistake in the last argument only after the earlier sizes have run. The message prints the accepted range and the offending text, and the exit code is 1, as for the other failures.

Two examples show the difference. With the arguments `20 1920x1080`, the present program ignores the second one, measures the large frame and prints "3840x2160 float RGBA (126.6 MiB), 20 repetitions". Afterwards it measures 33177600 bytes and prints "1920x1080 float RGBA (31.6 MiB), 20 repetitions". With `20 1920x1080 100x100`, the present program again measures only the large frame, whereas the new one stops at `100x100` and prints no figures.

The failed-copy message has to change too. "did not copy the frame" is no longer enough when several frames are tried, so it names the width and height. The run stops at the first size that fails, because figures from a render that did not do its job are worthless. Blocks already printed for earlier sizes remain valid.

A check should pin down that a plain call still prints one block headed 3840x2160, and that two sizes give two blocks in the order given. It should also cover both limits: 256x256 and 8192x8192 are accepted, while 255x256 and 8193x8192 are refused. Whether the plug-in treats a second size on the same instance exactly like the first still has to be confirmed by running it, but the byte comparison after each size would reveal a wrong copy.

@@ -1,6 +1,6 @@
-// Pass-through render of a 3840 x 2160 float RGBA frame through the built plug-in in the
-// project's host, beside a plain memcpy of the same bytes.
-//   passthrough_bench [repetitions]
+// Pass-through render of float RGBA frames through the built plug-in in the project's host,
+// beside a plain memcpy of the same bytes. Without a size the frame is 3840 x 2160.
+//   passthrough_bench [repetitions [WIDTHxHEIGHT ...]]
 
 #include <algorithm>
 #include <chrono>
@@ -41,31 +41,45 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-}  // namespace
+// Limits for both sides of a frame. The smallest frame is 1 MiB, long enough to time; the largest
+// is 1 GiB, so its byte count still fits in an int.
+const int kMinSide = 256, kMaxSide = 8192;
 
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const OfxRectI frame = {0, 0, 3840, 2160};
+// Reads a size such as 1920x1080; false when the text is no size or a side is out of range.
+bool parseSize(const char* text, OfxRectI* frame) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);  // 0 without digits, which is out of range
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+    *frame = {0, 0, int(width), int(height)};
+    return true;
+}
 
-    ofxhost::Host host;
+// Loads the plug-in and creates the one instance that renders every size; null on failure.
+ofxhost::Effect* openPlugin(ofxhost::Host& host) {
     host.recordCalls = false;
     std::string error;
     const std::string plugin = ofxhost::executableFolder() + "VantorelleAI.ofx.bundle\\Contents\\Win64\\VantorelleAI.ofx";
     if (!host.loadBinary(plugin, &error) || !host.selectPlugin(0, &error)) {
         std::fprintf(stderr, "cannot open %s: %s\n", plugin.c_str(), error.c_str());
-        return 1;
+        return nullptr;
     }
     if (host.load() != kOfxStatOK || host.describe() != kOfxStatOK ||
         host.describeInContext(kOfxImageEffectContextFilter) != kOfxStatOK) {
         std::fprintf(stderr, "the plug-in did not describe itself\n");
-        return 1;
+        return nullptr;
     }
     ofxhost::Effect* instance = host.createInstance(kOfxImageEffectContextFilter);
-    if (instance == nullptr) return 1;
+    if (instance == nullptr) return nullptr;
     // With the sidecar switched off the frame takes the pass-through path, which the byte
     // comparison below confirms.
     host.setParamBool(instance, "useSidecarIpc", false);
+    return instance;
+}
 
+// Times and reports one frame size; false when the render did not copy the frame.
+bool measureFrame(ofxhost::Host& host, ofxhost::Effect* instance, const OfxRectI& frame, int repetitions) {
     ofxhost::ImageBuffer source(frame, kOfxBitDepthFloat, kOfxImageComponentRGBA);
     ofxhost::ImageBuffer output(frame, kOfxBitDepthFloat, kOfxImageComponentRGBA);
     // The source gets a pattern and the output zeros, so the two match afterwards only if the
@@ -79,23 +93,51 @@
 
     OfxStatus status = kOfxStatOK;
     const Figures render = timeIt(repetitions, [&] { status = host.render(instance, args); });
+    // The instance outlives the two buffers, so its clips must not keep pointing at them.
+    host.clearClipImage(instance, "Source");
+    host.clearClipImage(instance, "Output");
     // Checked after the timing, so the comparison costs the figures nothing. status holds the
     // result of the last render, because each run overwrites it.
     if (status != kOfxStatOK || output.bytes() != source.bytes()) {
-        std::fprintf(stderr, "the pass-through render did not copy the frame\n");
-        return 1;
+        std::fprintf(stderr, "the pass-through render did not copy the %dx%d frame\n", source.width(), source.height());
+        return false;
     }
     std::vector<unsigned char> target(source.bytes().size());
     const Figures copy = timeIt(repetitions, [&] {
         std::memcpy(target.data(), source.bytes().data(), target.size());
     });
 
-    // Without row padding this is 3840 x 2160 x 16 bytes, or 132710400, printed as 126.6 MiB.
+    // Without row padding a 3840 x 2160 frame has 132710400 bytes (16 per pixel), printed as 126.6 MiB.
     const double megabytes = double(source.bytes().size()) / (1024.0 * 1024.0);
-    std::printf("3840x2160 float RGBA (%.1f MiB), %d repetitions\n", megabytes, repetitions);
+    std::printf("%dx%d float RGBA (%.1f MiB), %d repetitions\n", source.width(), source.height(), megabytes, repetitions);
     std::printf("  pass-through render  median %8.2f ms   best %8.2f ms\n", render.median, render.best);
     std::printf("  plain memcpy         median %8.2f ms   best %8.2f ms\n", copy.median, copy.best);
     // 1.00 means the render costs as much as the bare copy; 30 ms against 20 ms prints 1.50.
     std::printf("  ratio (median)       %.2f\n", render.median / copy.median);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // All sizes are read first, so a mistyped one ends the run before anything is measured.
+    std::vector<OfxRectI> frames;
+    for (int i = 2; i < argc; ++i) {
+        OfxRectI frame;
+        if (!parseSize(argv[i], &frame)) {
+            std::fprintf(stderr, "not a size from %dx%d to %dx%d: %s\n", kMinSide, kMinSide, kMaxSide, kMaxSide, argv[i]);
+            return 1;
+        }
+        frames.push_back(frame);
+    }
+    if (frames.empty()) frames.push_back({0, 0, 3840, 2160});
+
+    ofxhost::Host host;
+    ofxhost::Effect* instance = openPlugin(host);
+    if (instance == nullptr) return 1;
+    for (const OfxRectI& frame : frames) {
+        if (!measureFrame(host, instance, frame, repetitions)) return 1;
+    }
     return 0;
 }
